Testing a character against a bracket set in a mask reads the set's text again, quoting and UTF-8 decoding included, for every character tested. A mask with a long set after a star therefore pays for that set's length again and again, and the work count does not show it, since it counts only text characters. Matching should interpret a set's text once per match, and the cost of testing a character should hardly grow with the number of items in the set. Which texts match, which patterns are malformed and the reported work must stay as they are.

Today parseToken reads a bracket set only to check that it is well formed. It decodes the items into lo and hi, throws those values away, and records setBegin and setEnd as offsets into the pattern text. Whatever the scan has learned about the characters in the set is lost when it returns.

The cost appears in setMatches. For each character it is asked about, it starts again at setBegin and calls readSetChar for one item after another, which skips a backslash and decodes the character through readChar. It stops early only when an item contains the character. A character outside the set therefore always pays for the whole set.

The matcher asks that question often. matchAt calls tokenMatches once for each token it tries, and a piece of the pattern that follows a star is probably tried at many offsets of the text. matchAt adds one to work per text character, whether the token is a plain letter or a set with a hundred items. So work, which exists to bound the cost of a match, says nothing about the time spent rereading sets.

The remedy is to keep what parseToken already computes. Each item becomes a Range with an inclusive lo and hi, and a single character is a range whose two ends are equal. The ranges of all sets in a pattern go into one vector, and setBegin and setEnd become indices into that vector. The pattern text is then not needed after parsing, so Matcher holds the ranges where it held p.

Storing the ranges in pattern order would already remove the repeated decoding, but a test would still walk through all of them. I therefore sort the ranges of a set by lo and join those that overlap or touch. After that they are ascending and separate, so only the last range that starts at or before a character can contain it. std::upper_bound finds that range, and one comparison with its hi settles the answer.

I considered a vector of ranges inside each Token, but then every set would own an allocation, and copying a token into the token list would copy that vector too. A shared vector that is thread_local, like the buffers for tokens and characters, keeps its capacity between matches. I also considered a 128-bit table for ASCII characters. It would have to be filled on every call, because the pattern is parsed on every call, and for a short nick against a small set the filling could cost more than it saves.

Take the pattern "[d-fa-e]" and the text "g", which is 103. Under the present lines, setMatches decodes d and f, sees that 103 is above 102, then decodes a and e, sees that 103 is above 101, and returns false. Under the new lines, parsing collects 100 to 102 and 97 to 101, and finishSet turns them into the single range 97 to 102. The test for 103 finds that range, compares 103 with 102 and also returns false. For the text "f", which is 102, both versions return true.

A range whose ends are in descending order needs care. In "[z-a]" the present test asks for a character that is at least 122 and at most 97, so the item matches nothing, but the pattern is not malformed. If such a range entered the sorted list, it could take up a place there although no character can lie in it. I leave it out when lo is greater than hi. "[z-a]" then has no ranges and matches no character, while "[^z-a]" matches any character it is tested against, just as it does now.

Negation stays a flag that is applied after the search, through the same comparison of found with t.negate. Turning a negated set into its complement would remove the flag, but it would add a second construction step with its own boundary cases. The flag also preserves the present answer for "/", which a negated set accepts unless the set names it. segmentAt asks tokenMatches about "/" to fill takesSlash, so that answer must not change.

Joining ranges that merely touch is safe because characters are plain integers here. If one range ends at 99 and the next begins at 100, no integer lies between them, so the joined range contains exactly the same values. The same holds for bytes that are not valid UTF-8, which readChar probably maps to integers above every code point, because setMatches already compares them with lo and hi as ordinary integers.

A set that ends up as one single character and is not negated, such as "[*]", is a common way to quote a character. finishSet makes it a Literal token, so the test is one comparison with t.ch. The present set test for "[*]" accepts exactly the character 42, and the literal test accepts the same one. A negated set such as "[^a]" remains a Set token, because a literal cannot express it.

What counts as malformed is decided by the same checks in the same order: the end of the pattern inside the set, a closing bracket other than as the first item, and a failing readSetChar on either side of "-". A malformed set can leave ranges behind in the shared vector when parseToken returns false. That does no harm, because matchLowered clears the ranges together with the tokens before it parses the next pattern. It also means that setBegin must be the size of the vector when the set starts, not zero, since an earlier set may already have stored ranges.

The cost of preparation is small. Parsing still reads each set once, as it does now, and adds a sort over that set's ranges. For a set with one or two items this is next to nothing, and for a long set it is repaid after a few characters. Callers match channel masks, silence entries and user queries one call at a time, so I want short masks to stay cheap as well as long ones. The number added to work is unchanged, because matchAt still counts each character before it tests the token.

The unit tests already compare matchWildcard with a reference matcher and check matchWildcardCounted. The cases worth pinning down are overlapping items given out of order, as in "[d-fa-e]" with "a", "f" and "g", touching items such as "[a-cd-f]", a descending range with and without "^", and two sets in one pattern, so that a mistake in setBegin shows. A quoted "]" or "-" inside a set, and a set mixing ASCII with other characters, should also match as they do today.

@@ -1,5 +1,6 @@
 #include "util/wildcard.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,16 @@
 
 enum class Kind { Literal, Any, Star, Set };
 
+// The characters from lo to hi, both included.
+struct Range {
+  int lo = 0, hi = 0;
+};
+
 struct Token {
   Kind kind = Kind::Literal;
   int ch = 0;            // Literal
-  size_t setBegin = 0;   // Set: first item
-  size_t setEnd = 0;     // Set: the closing "]"
+  size_t setBegin = 0;   // Set: index of its first range
+  size_t setEnd = 0;     // Set: index just past its last range
   bool negate = false;   // Set
   size_t end = 0;        // where the next token starts
 };
@@ -43,8 +49,32 @@
   return true;
 }
 
-// Parses the token starting at p[at]; false where the pattern is malformed.
-bool parseToken(std::string_view p, size_t at, Token& t) {
+// Completes the set t, whose ranges are those from t.setBegin on, in pattern
+// order: sorts them and joins the ones that overlap or touch, so that a
+// binary search finds the only range that can hold a character.
+void finishSet(Token& t, std::vector<Range>& ranges) {
+  std::sort(ranges.begin() + t.setBegin, ranges.end(),
+            [](const Range& a, const Range& b) { return a.lo < b.lo; });
+  size_t kept = t.setBegin;
+  for (size_t k = t.setBegin; k < ranges.size(); ++k) {
+    const Range r = ranges[k];
+    if (kept > t.setBegin && r.lo <= ranges[kept - 1].hi + 1)
+      ranges[kept - 1].hi = std::max(ranges[kept - 1].hi, r.hi);
+    else
+      ranges[kept++] = r;
+  }
+  ranges.resize(kept);
+  t.setEnd = kept;
+  // A set of one character, as in "[*]", only quotes it.
+  if (!t.negate && kept - t.setBegin == 1 && ranges[t.setBegin].lo == ranges[t.setBegin].hi) {
+    t.kind = Kind::Literal;
+    t.ch = ranges[t.setBegin].lo;
+  }
+}
+
+// Parses the token starting at p[at], adding the ranges of a set to ranges;
+// false where the pattern is malformed.
+bool parseToken(std::string_view p, size_t at, Token& t, std::vector<Range>& ranges) {
   size_t q = at;
   switch (p[q]) {
     case '*':
@@ -65,15 +95,17 @@
       t.kind = Kind::Set;
       t.negate = ++q < p.size() && p[q] == '^';
       if (t.negate) ++q;
-      t.setBegin = q;
+      t.setBegin = ranges.size();
       for (bool first = true;; first = false) {
         if (q >= p.size()) return false;
         if (p[q] == ']' && !first) break;
-        int lo = 0, hi = 0;
-        if (!readSetChar(p, q, lo)) return false;
-        if (q < p.size() && p[q] == '-' && (++q, !readSetChar(p, q, hi))) return false;
+        Range r;
+        if (!readSetChar(p, q, r.lo)) return false;
+        r.hi = r.lo;
+        if (q < p.size() && p[q] == '-' && (++q, !readSetChar(p, q, r.hi))) return false;
+        if (r.lo <= r.hi) ranges.push_back(r);  // a descending range holds nothing
       }
-      t.setEnd = q;
+      finishSet(t, ranges);
       t.end = q + 1;
       return true;
     }
@@ -85,24 +117,21 @@
   }
 }
 
-// Only called on sets that parseToken accepted.
-bool setMatches(std::string_view p, const Token& t, int c) {
-  bool found = false;
-  for (size_t q = t.setBegin; q < t.setEnd && !found;) {
-    int lo = 0, hi = 0;
-    readSetChar(p, q, lo);
-    hi = lo;
-    if (p[q] == '-') readSetChar(p, ++q, hi);
-    found = lo <= c && c <= hi;
-  }
+// The ranges of a set are ascending and apart, so only the last one that
+// starts at or before c can hold it.
+bool setMatches(const std::vector<Range>& ranges, const Token& t, int c) {
+  auto first = ranges.begin() + t.setBegin;
+  auto last = ranges.begin() + t.setEnd;
+  auto after = std::upper_bound(first, last, c, [](int ch, const Range& r) { return ch < r.lo; });
+  bool found = after != first && c <= (after - 1)->hi;
   return found != t.negate;
 }
 
-bool tokenMatches(std::string_view p, const Token& t, int c) {
+bool tokenMatches(const std::vector<Range>& ranges, const Token& t, int c) {
   switch (t.kind) {
     case Kind::Any: return c != '/';
     case Kind::Literal: return c == t.ch;
-    case Kind::Set: return setMatches(p, t, c);
+    case Kind::Set: return setMatches(ranges, t, c);
     case Kind::Star: break;
   }
   return false;
@@ -119,10 +148,11 @@
   size_t length() const { return end - begin; }
 };
 
-// The pattern as tokens (runs of stars as one) and the text as characters,
-// in buffers each thread reuses; work counts the text characters read.
+// The pattern as tokens (runs of stars as one) with the ranges of its sets,
+// and the text as characters, in buffers each thread reuses; work counts the
+// text characters read.
 struct Matcher {
-  std::string_view p;
+  const std::vector<Range>& ranges;
   const std::vector<Token>& tokens;
   const std::vector<int>& text;
   size_t& work;
@@ -132,7 +162,7 @@
   Segment segmentAt(size_t at) const {
     Segment seg{at, at};
     for (; seg.end < tokens.size() && tokens[seg.end].kind != Kind::Star; ++seg.end)
-      seg.takesSlash = seg.takesSlash || tokenMatches(p, tokens[seg.end], '/');
+      seg.takesSlash = seg.takesSlash || tokenMatches(ranges, tokens[seg.end], '/');
     seg.last = seg.end == tokens.size();
     return seg;
   }
@@ -141,7 +171,7 @@
     if (text.size() - at < seg.length()) return kNoMatch;
     for (size_t k = seg.begin; k < seg.end; ++k, ++at) {
       ++work;
-      if (!tokenMatches(p, tokens[k], text[at])) return kNoMatch;
+      if (!tokenMatches(ranges, tokens[k], text[at])) return kNoMatch;
     }
     return at;
   }
@@ -207,18 +237,20 @@
 bool matchLowered(std::string_view p, std::string_view text, size_t& work) {
   // One match per thread at a time: the buffers keep their capacity.
   thread_local std::vector<Token> tokens;
+  thread_local std::vector<Range> ranges;
   thread_local std::vector<int> chars;
   thread_local Resumes resumes, next;
   tokens.clear();
+  ranges.clear();
   Token t;
   for (size_t at = 0; at < p.size(); at = t.end) {
-    if (!parseToken(p, at, t)) return false;
+    if (!parseToken(p, at, t, ranges)) return false;
     if (t.kind != Kind::Star || tokens.empty() || tokens.back().kind != Kind::Star) tokens.push_back(t);
   }
   chars.clear();
   for (size_t i = 0; i < text.size();) chars.push_back(readChar(text, i));
   work += chars.size();
-  Matcher m{p, tokens, chars, work};
+  Matcher m{ranges, tokens, chars, work};
   return matchSegments(m, resumes, next);
 }
 
